Two categories of the same discipline in one tournament can today have names that differ only in inner white space, such as "Seniori A" and "Seniori  A" with two spaces, or with a no-break space. An organiser can hardly tell them apart and may register players in the wrong one. Adding, creating or changing a category should refuse such a name with the existing duplicate_category answer, ignoring letter case as well and counting archived categories. Names are still stored as typed. If two such categories already exist, each must stay editable while its name and discipline are unchanged.

The duplicate check that I can read directly is category_name_taken, which update_category_with_rules calls. Its key is lower_case(name), so letter case is ignored, but inner white space is compared as typed. Adding and creating a category go through tournament_add_category instead, which belongs to the domain layer and probably applies the same case-only rule. That still has to be checked, but the new comparison is correct either way: if the domain already refused such a name, my check would never be reached.

Suppose a singles category "Seniori A" is stored and another singles category is changed to "seniori  A" with two spaces. The present key for the new name is "seniori  a", while the stored name lower-cases to "seniori a". The strings differ by one space, so category_name_taken answers false and the update goes on to storage. With white space folded, both names give "seniori a", and the update answers duplicate_category before anything is written.

The obvious place for the folding would be category_name_taken itself. I leave its result alone because its declared contract is that two names match once both are lower-cased, and tests call it directly on that basis. Widening it would make the header comment false, and it would not reach the add and create paths anyway. I therefore put the comparison in a file-local helper, spaced_name_taken, that the three use cases share, and I note beside category_name_taken that it compares spacing as written.

Another option is to collapse the white space in the name before storing it. That would silently change what the organiser typed, and it would not help when the stored name is the one with the double space. Comparing folded keys handles both directions and leaves the stored text alone.

The folding has to recognise more than the ASCII space, because a name pasted from a document can hold a no-break space. trim_white_space already knows the Unicode White_Space set, so spacing_key builds on it and needs no UTF-8 decoder of its own. It trims the name once, and after that nothing trails the rest, so whatever a further trim removes must stand at the front. That run becomes one ordinary space; otherwise one byte is copied. The loop may stand in the middle of a multi-byte character, but a stray continuation byte is ill-formed and therefore never counts as white space. The rest gets shorter in each iteration, so the loop ends.

Only the length and the kind of a white space run are ignored. "U 15" and "U15" remain different names, because one has a run and the other has none. I think that is the right limit: those two names look different, and dropping spaces entirely would start refusing names that somebody may have chosen deliberately.

In add_category and create_category_with_rules the new category is already the last element of the loaded tournament when my check runs. The helper skips an element with the same id, so the category does not collide with itself. The check stands directly before the storage call, so a refusal drops the loaded copy and writes nothing. One consequence is that a completed tournament with a name that clashes only in spacing now answers duplicate_category instead of storage's competition_closed. Both are refusals, and the name is wrong in either case.

Updating needs more care, because pairs like this may already be stored. If "Seniori A" and "Seniori  A" both exist and the organiser only changes the fee of the second one, an unconditional check would block the fee change until the category is renamed. So the spacing check runs only when the checked name or the discipline differs from what is stored. In that example renamed is false and the update reaches storage as it does today. Moving a category to another discipline does count as a change, since it can meet a matching name there. So does changing only the letter case.

To make that comparison I need the stored category and not just the knowledge that an active one exists. The any_of becomes a find_if with the same predicate, and reaching the end still answers not_found. The existing category_name_taken call stays in front and unconditional, so the names it refuses today are still refused with the same code.

Tests should pin down a double space and a no-break space against a single space in add, create and update, each answering duplicate_category and leaving the stored tournament unchanged. The same name in the other discipline should be accepted, and an archived category should still block it. For an existing pair, which a test can insert through the store directly, a fee change should succeed, while renaming a third category to the same folded name should fail. A further case should show that an accepted name with two inner spaces is stored with both of them.

@@ -3,7 +3,8 @@
  * storage untouched. Functions that create something answer the copy they built, while updating
  * and deleting load the tournament again after the write. Where the caller chooses the id, that id
  * is looked up before the insert, and a match is compared as a repeat instead of being stored
- * twice.
+ * twice. The name of a new or renamed category is also compared with its white space folded, since
+ * names that differ only there look the same to the organiser.
  */
 #include "spinrok/application/tournaments.hpp"
 
@@ -77,6 +78,40 @@
   return std::move(*created);
 }
 
+namespace {
+
+// The name in lower case, with each run of white space inside it as one
+// ordinary space. Only for comparing; names are stored as they were typed.
+std::string spacing_key(std::string_view name) {
+  std::string folded;
+  std::string_view rest = trim_white_space(name);
+  while (!rest.empty()) {
+    // No white space trails `rest`, so whatever this trim removes stands at its front.
+    const std::string_view next = trim_white_space(rest);
+    if (next.size() != rest.size()) {
+      folded += ' ';
+      rest = next;
+    } else {
+      folded += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return lower_case(folded);
+}
+
+// True when another category of the same discipline, archived or not, has a
+// name that differs from this one's at most in letter case and in the length
+// or kind of its white space. `categories` may hold the category itself.
+bool spaced_name_taken(const std::vector<CategorySummary>& categories, const CategorySummary& category) {
+  const std::string key = spacing_key(category.name);
+  return std::ranges::any_of(categories, [&](const CategorySummary& other) {
+    return other.id != category.id && other.discipline == category.discipline &&
+           spacing_key(other.name) == key;
+  });
+}
+
+}  // namespace
+
 std::expected<TournamentSummary, ErrorCode> add_category(Store& store, const UuidSource& new_id,
                                                          const Uuid& tournament_id, std::string_view name,
                                                          Discipline discipline, CompetitionFormat format,
@@ -95,6 +130,9 @@
   // takes none, and it must be set before the write.
   CategorySummary& category = tournament->categories.back();
   category.fee_minor = fee_minor;
+  if (spaced_name_taken(tournament->categories, category)) {
+    return std::unexpected(ErrorCode::duplicate_category);
+  }
   if (auto stored = store.add_category(tournament_id, category); !stored) {
     return std::unexpected(stored.error());
   }
@@ -165,6 +203,9 @@
   }
   CategorySummary& category = tournament->categories.back();
   category.fee_minor = fee_minor;
+  if (spaced_name_taken(tournament->categories, category)) {
+    return std::unexpected(ErrorCode::duplicate_category);
+  }
   if (auto stored = store.create_category_with_rules(tournament_id, category, rules); !stored) {
     return std::unexpected(stored.error());
   }
@@ -182,10 +223,10 @@
   // other categories as well.
   const auto tournament = store.load_tournament(tournament_id);
   if (!tournament) return std::unexpected(tournament.error());
-  const bool active = std::ranges::any_of(tournament->categories, [&](const CategorySummary& category) {
+  const auto current = std::ranges::find_if(tournament->categories, [&](const CategorySummary& category) {
     return category.id == category_id && !category.archived;
   });
-  if (!active) return std::unexpected(ErrorCode::not_found);
+  if (current == tournament->categories.end()) return std::unexpected(ErrorCode::not_found);
 
   // The name rules run on a scratch record that holds no other category, so
   // only the name itself can fail there; duplicates are judged below, with
@@ -206,6 +247,13 @@
     return std::unexpected(ErrorCode::duplicate_category);
   }
 
+  // Spacing is judged only when the name or the discipline changes, so that a category already
+  // stored beside such a name can still have its fee, format and rules edited.
+  const bool renamed = current->name != category.name || current->discipline != category.discipline;
+  if (renamed && spaced_name_taken(tournament->categories, category)) {
+    return std::unexpected(ErrorCode::duplicate_category);
+  }
+
   // The expected revision is not compared here, only handed to storage along with the change.
   if (auto updated = store.update_category_with_rules(tournament_id, category, rules, expected_revision,
                                                       invalidate_downstream);
@@ -219,6 +267,7 @@
 
 bool category_name_taken(const std::vector<CategorySummary>& categories, const Uuid& category_id,
                          Discipline discipline, std::string_view name) {
+  // White space inside the names is compared as written here; spaced_name_taken folds it.
   // Lower-cased once, outside the loop, since the key is the same for each category.
   const std::string key = lower_case(name);
   return std::ranges::any_of(categories, [&](const CategorySummary& category) {
